The page polarity tests that check a matching against the written-out rule each repeat the same bookkeeping: a copied page, an expected count and a pair of tallies, compared one by one. The layout test does similar work with a map of offsets. This is hard to read, and a failure says little: a wrong tally shows up only as a false comparison after the last page. Please state the expected result once and compare it in one way, covering page, count and tally together after every matched page in these tests. A failure should name what differs. No existing check may be lost.

Matching a page gives three results at once: the page is changed in place, the number of inverted pixel bytes is returned, and the tally is advanced. The tests that check a kernel or `matchPagePolarity` against `testing::referenceMatch` treat these as loose variables. Each one copies `current` into `expected`, calls the reference on the copy, keeps `expectedInverted` or `inverted`, and carries `tally` and `expectedTally` side by side. Then it compares the three parts in separate statements.

The cause is that nothing in the file represents the result of a matching as one value. `referenceMatch` has the same in-place shape as the kernels, so every caller must make its own copy before the page under test is overwritten. The order of those statements matters, and the same sequence is written out three times.

The separate comparisons also have a practical cost. In the two looping tests, the tallies are compared once, after the loop, with `EXPECT_TRUE(tally == expectedTally)`. If a kernel miscounts `pixelsFixed` on one early page, the failure only says that the comparison is false. It names neither the page nor the counter. Two errors of opposite sign on different pages would even cancel out and pass.

The page comparison has a similar weakness. googletest cuts a long container short when it prints it, and the first band starts at `kFirstBandOffset`, which is 33. A failed `ASSERT_EQ(current, expected)` therefore probably prints leading bytes that matching never touches, and the reader still has to find the offset that is wrong.

I therefore want a small struct, `Outcome`, that holds the page, the inverted count and the tally. `outcomeOfRule` takes the page by const reference, makes the copy itself and returns what the rule gives, counting on from a tally passed to it. `sameOutcome` compares two outcomes and returns a googletest `AssertionResult`. With these, a test says what it expects and what it got, and compares them once.

I prefer an `AssertionResult` to a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the loop in the test would carry on unless every call were wrapped. With `ASSERT_TRUE(sameOutcome(...))` the fatal return stays in the test body, and the existing `"pairs up to "` and `"page "` messages can still be streamed onto it.

I also considered a helper that takes the matching as a callable and runs both sides itself. `matchPagePolarity` is overloaded and `matchRecording` takes an extra `PageFlips`, so each call would need a lambda, and the call under test would be hidden inside it. Leaving the real call in the test, writing into `actual.page` and `actual.tally`, is shorter and easier to follow.

Take the pair value 31 in the test that walks all byte pairs. The previous byte is 0x00, the current byte is 0x1F and the colour byte is 31 * 7 = 217, or 0xD9. Five bits differ, so the rule makes the pixel byte 0xE0, makes the colour byte 0x9D and adds 2 to `pixelsFixed`. A correct kernel passes under both the present and the new checks.

Now suppose a kernel inverts that pixel but forgets to swap the colour halves. Value 31 lands on row 7, column 3 of band 0, which is offset 71, so its colour byte is at offset 1032. It is also the first pair on that page with more than four differing bits. The present check reports two unequal pages with "pairs up to 3072". The new check adds "offset 1032: byte is 217, not 157", which points straight at the colour swap.

In that same test the matched page no longer goes back into `current`. This does not change the inputs, because the loop rewrites each pixel byte and each colour byte of `current` before the next matching, and nothing else in the page is set. The final tally comparison can go as well, since the comparison after the last page already covers the accumulated tallies.

The random-page test needs more care, because it also checks the flip record. `current` now stays as it was read, so the separate copy `read` is unnecessary and the undone page is compared with `current` directly. The check that `previous` is untouched and the check of `recorded` against the rule's count both remain. The call still goes through `matchRecording` with the pre-filled `flips`, so a stale record would still be caught.

The layout test does not use the reference, but it has the same problem in another form. It keeps a `std::vector<bool>` of visited offsets so that it can check the bytes inside and outside the layout in two loops. Building the expected page directly is simpler: start from the inverted page, put `previous[p]` at each pixel offset and the rotated value at each colour offset, then compare whole pages. For example, with 0x3C in the previous page, the current byte is 0xC3. A pixel byte must return to 0x3C, while a byte outside the layout must stay 0xC3.

That test currently checks only `pixelsFixed` in the tally. With a full outcome it also pins `pageNumber` at 1, `patches` at `kPixelBytesPerPage` and `pixelsExamined` at 24576. These values follow from the rule, since every pixel byte is inverted exactly once and one page is examined. One difference is that only the first wrong offset is reported instead of one line per wrong pixel or colour byte. I accept that, because the first offset is normally enough to start from and a broken kernel would otherwise flood the output.

`sameOutcome` should succeed quickly when everything is equal, because it runs for thousands of pages per kernel. It compares the parts with `==` first and looks for details only on a mismatch. It then reports every counter that differs, not just the first, so a wrong count and a wrong tally appear together. The existing `operator==` for `RunTally` stays and does that part of the comparison. What has to be pinned down is that all three parts take part in the comparison, so that a difference in any one of them fails the test.

@@ -25,6 +25,52 @@
 bool operator==(const RunTally& a, const RunTally& b) {
   return a.pageNumber == b.pageNumber && a.patches == b.patches &&
          a.pixelsFixed == b.pixelsFixed && a.pixelsExamined == b.pixelsExamined;
+}
+
+// What matching a page gives: the page it leaves, how many pixel bytes it
+// inverted, and the tally, which runs on from page to page.
+struct Outcome {
+  CartPage page{};
+  int inverted = 0;
+  RunTally tally;
+};
+
+// What the rule written out bit by bit makes of `current`, counting on from
+// `tally`.
+Outcome outcomeOfRule(const CartPage& previous, const CartPage& current,
+                      const RunTally& tally = {}) {
+  Outcome outcome{current, 0, tally};
+  outcome.inverted =
+      testing::referenceMatch(previous, outcome.page, outcome.tally);
+  return outcome;
+}
+
+// Whether two outcomes agree in every part. If not, the failure names each
+// count that differs and the first byte of the page that does.
+::testing::AssertionResult sameOutcome(const Outcome& actual,
+                                       const Outcome& expected) {
+  if (actual.page == expected.page && actual.inverted == expected.inverted &&
+      actual.tally == expected.tally)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto report = [&failure](const char* what, std::int64_t got,
+                                 std::int64_t wanted) {
+    if (got != wanted)
+      failure << what << " is " << got << ", not " << wanted << "; ";
+  };
+  report("inverted", actual.inverted, expected.inverted);
+  report("pageNumber", actual.tally.pageNumber, expected.tally.pageNumber);
+  report("patches", actual.tally.patches, expected.tally.patches);
+  report("pixelsFixed", actual.tally.pixelsFixed, expected.tally.pixelsFixed);
+  report("pixelsExamined", actual.tally.pixelsExamined,
+         expected.tally.pixelsExamined);
+  for (std::size_t i = 0; i < kPageSize; ++i)
+    if (actual.page[i] != expected.page[i]) {
+      failure << "offset " << i << ": ";
+      report("byte", actual.page[i], expected.page[i]);
+      break;
+    }
+  return failure;
 }
 
 // Every way of matching this build has and this processor runs: the fast
@@ -96,8 +142,8 @@
     // position of the layout sees many of them.
     CartPage previous{};
     CartPage current{};
-    RunTally tally;
-    RunTally expectedTally;
+    Outcome actual;
+    Outcome expected;
     std::uint32_t pair = 0;
     while (pair < 65536) {
       for (const std::size_t p : kPixelByteOffsets) {
@@ -106,13 +152,11 @@
         current[colourByteOffset(p)] = static_cast<std::uint8_t>(pair * 7);
         ++pair;
       }
-      CartPage expected = current;
-      const int expectedInverted =
-          testing::referenceMatch(previous, expected, expectedTally);
-      ASSERT_EQ(kernel.match(previous, current, tally), expectedInverted);
-      ASSERT_EQ(current, expected) << "pairs up to " << pair;
-    }
-    EXPECT_TRUE(tally == expectedTally);
+      expected = outcomeOfRule(previous, current, expected.tally);
+      actual.page = current;
+      actual.inverted = kernel.match(previous, actual.page, actual.tally);
+      ASSERT_TRUE(sameOutcome(actual, expected)) << "pairs up to " << pair;
+    }
   }
 }
 
@@ -122,8 +166,8 @@
   for (const auto& kernel : kKernels) {
     SCOPED_TRACE(kernel.name);
     std::mt19937_64 random(42);
-    RunTally tally;
-    RunTally expectedTally;
+    Outcome actual;
+    Outcome expected;
     for (int n = 0; n < 2000; ++n) {
       const CartPage previous = randomPage(random);
       CartPage current = randomPage(random);
@@ -131,29 +175,27 @@
       if (n % 2 == 0)
         for (std::size_t i = 0; i < kPageSize; ++i)
           if (random() % 8 != 0) current[i] = previous[i];
-      CartPage expected = current;
       const CartPage previousBefore = previous;
-      const CartPage read = current;
-      const int expectedInverted =
-          testing::referenceMatch(previous, expected, expectedTally);
+      expected = outcomeOfRule(previous, current, expected.tally);
       // Whatever the record held before, it must end up saying exactly
       // which bytes were inverted: undoing them gives the page as read.
       PageFlips flips;
       flips.bytes.fill(static_cast<std::uint8_t>(n % 2 == 0 ? 0xFF : 0x00));
-      ASSERT_EQ(kernel.matchRecording(previous, current, tally, flips),
-                expectedInverted);
-      ASSERT_EQ(current, expected) << "page " << n;
+      actual.page = current;
+      actual.inverted =
+          kernel.matchRecording(previous, actual.page, actual.tally, flips);
+      ASSERT_TRUE(sameOutcome(actual, expected)) << "page " << n;
       ASSERT_EQ(previous, previousBefore);
       int recorded = 0;
       for (const std::uint8_t decision : flips.bytes) {
         ASSERT_TRUE(decision == 0x00 || decision == 0xFF);
         recorded += decision != 0;
       }
-      ASSERT_EQ(recorded, expectedInverted);
-      undoPagePolarity(current, flips);
-      ASSERT_EQ(current, read) << "page " << n << " not put back as read";
-    }
-    EXPECT_TRUE(tally == expectedTally);
+      ASSERT_EQ(recorded, expected.inverted);
+      undoPagePolarity(actual.page, flips);
+      ASSERT_EQ(actual.page, current)
+          << "page " << n << " not put back as read";
+    }
   }
 }
 
@@ -190,21 +232,18 @@
     CartPage current;
     for (std::size_t i = 0; i < kPageSize; ++i)
       current[i] = static_cast<std::uint8_t>(~previous[i]);
-    const CartPage before = current;
-    RunTally tally;
-    EXPECT_EQ(kernel.match(previous, current, tally), kPixelBytesPerPage);
-    std::vector<bool> inLayout(kPageSize, false);
+    // Only the pixel and colour bytes of the layout may change.
+    Outcome expected{current,
+                     kPixelBytesPerPage,
+                     {1, kPixelBytesPerPage, 24576, 24576}};
     for (const std::size_t p : kPixelByteOffsets) {
-      inLayout[p] = inLayout[colourByteOffset(p)] = true;
-      EXPECT_EQ(current[p], previous[p]);
-      EXPECT_EQ(current[colourByteOffset(p)],
-                std::rotl(before[colourByteOffset(p)], 4));
-    }
-    for (std::size_t i = 0; i < kPageSize; ++i)
-      if (!inLayout[i]) {
-        ASSERT_EQ(current[i], before[i]) << "offset " << i;
-      }
-    EXPECT_EQ(tally.pixelsFixed, 24576);
+      const std::size_t colour = colourByteOffset(p);
+      expected.page[p] = previous[p];
+      expected.page[colour] = std::rotl(current[colour], 4);
+    }
+    Outcome actual{current, 0, {}};
+    actual.inverted = kernel.match(previous, actual.page, actual.tally);
+    EXPECT_TRUE(sameOutcome(actual, expected));
   }
 }
 
@@ -217,15 +256,10 @@
 TEST(MatchPagePolarity, PublicEntryMatchesLikeTheKernels) {
   std::mt19937_64 random(11);
   const CartPage previous = randomPage(random);
-  CartPage current = randomPage(random);
-  CartPage expected = current;
-  RunTally tally;
-  RunTally expectedTally;
-  const int inverted =
-      testing::referenceMatch(previous, expected, expectedTally);
-  EXPECT_EQ(matchPagePolarity(previous, current, tally), inverted);
-  EXPECT_EQ(current, expected);
-  EXPECT_TRUE(tally == expectedTally);
+  const CartPage current = randomPage(random);
+  Outcome actual{current, 0, {}};
+  actual.inverted = matchPagePolarity(previous, actual.page, actual.tally);
+  EXPECT_TRUE(sameOutcome(actual, outcomeOfRule(previous, current)));
 }
 
 }  // namespace
